The tests for loading images check unusable files unevenly. `LoadInput`, which reads the files users hand in, is never checked for its words on empty or unrecognised input, nor for the loader it names when a header is cut off. No case probes the header of a file whose image data is damaged, and the shrink limit of `LoadReduced` is tried only far beyond what an `int` holds. Please cover empty, unrecognised, cut-off and damaged files at these entry points, keeping today's checks, so that a regression in how users' files are refused shows up.

The binding has several ways into a file's bytes: `FindLoader`, `Load`, `LoadInput`, `ReadHeader` and `LoadReduced`. `LoadInput` is the one meant for files from users, so it is the one most likely to meet an empty upload, a text file or a file cut off in transfer. The tests for bad input, however, are written mostly around `Load` and `ReadHeader`. That imbalance is what I want to correct, without touching the behaviour of the program.

`EmptyInput` shows the gap most plainly. It checks that `Load({})` and `ReadHeader({})` fail with "empty file", and it stops there. If `LoadInput({})` began to answer with some text from libvips, this test would still pass. It also passes no loader string, so it does not say whether the caller's string survives a refusal. I keep both existing checks as they are, add the same message check for `LoadInput`, and hand one string holding "unchanged" to all three functions. It must still hold "unchanged" at the end.

That expectation follows from the header's contract: a class name goes to `*loader` when a loader recognises the bytes, and nothing recognises an empty file. The neighbouring test for unrecognised bytes already expects "unchanged" after a failed `Load`, but its `ReadHeader(junk)` call takes no string and `LoadInput` does not appear in these lines. There I add a `ReadHeader` call with the string, and a `LoadInput` call whose error must read "not a recognised image file". Both of them must leave the string alone.

The test about libvips' error text has a similar hole. It writes "a failure being reported" for the domain "elsewhere", calls four functions on the bytes "0123456789", and compares the buffer once. An empty file takes a different refusal, with other words, so it deserves the same promise. I run the four calls for both the text and an empty `Bytes`, and compare the buffer inside the loop. A failure then names the input that disturbed the text, because each pass has its own `SCOPED_TRACE`. The comment above the test speaks only of bytes of no known kind, so I widen it to mention no bytes at all.

The next group concerns files that are recognised but broken. `RecognisedButBrokenKeepsLoader` currently cuts one PNG in two ways: to 20 bytes, which ends inside the header, and to half its size. For each cut it checks `Load`, and after the loop it repeats the 20-byte cut for `ReadHeader`. `LoadInput` is absent, and so is every format but PNG. The name of the loader matters here, because it lets a caller say which kind of file was broken even though no image came out.

I turn the cuts into cases that carry the file's bytes, the expected loader and whether the header itself is cut. Each case goes through `Load` and then `LoadInput`, with the string cleared in between, so that the second call cannot pass on the name left by the first. Where the header is cut, the case goes through `ReadHeader` as well. The existing checks all stay: the loader's name, the "decode: " and "read header: " beginnings, and the refusal of "decode failed (no reason from libvips)".

The new case in that table is a JPEG cut to 24 bytes. A JPEG begins with its two-byte start marker and, for a JFIF file, an 18-byte application segment, so 24 bytes end shortly into the next segment, long before any frame header gives a size. The first two bytes are enough to recognise the format, while no size can be read. `Load` and `LoadInput` must therefore name `VipsForeignLoadJpegBuffer` and fail with "decode: ", and `ReadHeader` must fail with "read header: ".

As a concrete comparison, take the PNG cut to 20 bytes. Under the present lines it gives two facts: `Load` fails with a message beginning "decode: ", and `ReadHeader` fails with one beginning "read header: ", both naming `VipsForeignLoadPngBuffer`. Under the new lines the same 20 bytes also pin `LoadInput` to the "decode: " beginning and the same loader. The half-size PNG gains the `LoadInput` check but no `ReadHeader` check, because its header is whole.

I considered leaving that test alone and adding a second one for `LoadInput`. That would repeat the cuts and let the two drift apart, so one table seems better. Several tests need the front of a file, so I add a small function, `firstBytes`, that keeps a given number of bytes. It throws when the file is shorter than that, because `resize` would otherwise pad the file with zeros and quietly test something else.

`FindLoader` gains the two header cuts too. Its test states that the loader comes from the first bytes alone, yet the PNG and JPEG it tries are complete files. A PNG of 20 bytes and a JPEG of 24 bytes that are still named correctly support the statement much more directly, and they sit well beside the AVIF that may not be parsed at all.

`LoadReduced` has its own table of failures: an empty file, text, and a JPEG given a scale. None of those files is recognised and then found broken. I add the JPEG cut to 24 bytes with shrink 2 and a PNG cut to 20 bytes at full size, and the loop over the table applies to them as it stands. Damaged files are documented to fail there as in `LoadInput`, so both belong in the table.

The range check in the same test uses `std::int64_t{1} << 33`, which is 8589934592. That is far past the limit, and a check that is wrong by one would still refuse it. The first value that an `int` cannot hold is 2147483648, and narrowing it typically gives a negative number, whereas narrowing 8589934592 typically gives 0. I keep the existing check and add this boundary, expecting "decode: shrink 2147483648 is out of range". I do not add a negative shrink, since nothing I know of settles what the message for it should be.

The last gap is the opposite situation, where a header is sound and the data behind it is not. `ReadHeader` is documented to read the size without decoding pixels, so it should answer for files that `LoadInput` refuses. I add a test with four such files: a JPEG passed through `cutOff`, a PNG passed through `badChecksum`, the PNG from `test::ShortPNG`, and an 8 by 8 PNG whose header declares 300 by 200. The probe must report 256 by 256 for the first two, 8 by 64 for the third and 300 by 200 for the fourth, while `LoadInput` fails and still names the loader.

I deliberately leave out a JPEG with an enlarged declared size. libjpeg can treat missing rows as a warning, and `LoadInput` lets files with mere warnings through, so an expected failure there would rest on a guess. In the PNG cases missing rows are a real decode failure, which the helper's own description of `ShortPNG` confirms. For these files I check only that `LoadInput` fails and which loader it names, because the wording of the reason probably depends on the PNG library in use.

No new include is needed: `<limits>`, `<stdexcept>`, `<string>` and `<vector>` are already there, and the image helpers come from `vips/testimages.h`. Nothing outside the tests changes, so callers of the binding notice nothing. What the tests gain is that the entry point for users' files is held to the same words and the same loader names as `Load`, and that a probe is held to the declared size even when the pixels cannot be had.

@@ -33,6 +33,21 @@
   auto hdr = ReadHeader({});
   ASSERT_FALSE(hdr.has_value());
   EXPECT_EQ(hdr.error().Message(), "empty file");
+  // No loader recognised anything, so none is named.
+  std::string loader = "unchanged";
+  EXPECT_FALSE(Load({}, &loader).has_value());
+  EXPECT_FALSE(ReadHeader({}, &loader).has_value());
+  auto input = LoadInput({}, &loader);
+  ASSERT_FALSE(input.has_value());
+  EXPECT_EQ(input.error().Message(), "empty file");
+  EXPECT_EQ(loader, "unchanged");
+}
+
+// The first keep bytes of a file that has at least as many.
+Bytes firstBytes(Bytes file, std::size_t keep) {
+  if (file.size() < keep) throw std::runtime_error("file shorter than the bytes to keep");
+  file.resize(keep);
+  return file;
 }
 
 TEST_F(LoadTest, UnrecognisedBytesAndNoStaleText) {
@@ -45,6 +60,11 @@
   auto hdr = ReadHeader(junk);
   ASSERT_FALSE(hdr.has_value());
   EXPECT_EQ(hdr.error().Message(), "not a recognised image file");
+  EXPECT_FALSE(ReadHeader(junk, &loader).has_value());
+  auto input = LoadInput(junk, &loader);
+  ASSERT_FALSE(input.has_value());
+  EXPECT_EQ(input.error().Message(), "not a recognised image file");
+  EXPECT_EQ(loader, "unchanged");
 
   // A later failure carries its own text and nothing of the earlier ones.
   Image rgb = test::RGB(10, 10);
@@ -63,6 +83,10 @@
   } cases[] = {
       {"png", test::Must(test::RGB(8, 8).SavePNG(6, false, 100, 256, 1.0, KeepNone)), "VipsForeignLoadPngBuffer"},
       {"jpeg", test::OrientedJPEG(8, 8, 1), "VipsForeignLoadJpegBuffer"},
+      {"png cut in its header",
+       firstBytes(test::Must(test::RGB(8, 8).SavePNG(6, false, 100, 256, 1.0, KeepNone)), 20),
+       "VipsForeignLoadPngBuffer"},
+      {"jpeg cut in its header", firstBytes(test::OrientedJPEG(8, 8, 1), 24), "VipsForeignLoadJpegBuffer"},
       {"avif that aborts libheif", test::AbortingAVIF(), "VipsForeignLoadHeifBuffer"},
       {"text", text("0123456789"), "not a recognised image file"},
       {"nothing", {}, "empty file"},
@@ -74,43 +98,60 @@
   }
 }
 
-// Bytes of no known kind are refused in our own words, leaving libvips'
-// error text as it was: it is the process's, and another thread may be
-// about to read its own failure there.
+// Bytes of no known kind, and no bytes at all, are refused in our own words,
+// leaving libvips' error text as it was: it is the process's, and another
+// thread may be about to read its own failure there.
 TEST_F(LoadTest, UnrecognisedBytesLeaveErrorTextAlone) {
-  const Bytes junk = text("0123456789");
+  const Bytes files[] = {text("0123456789"), {}};
   vips_error_clear();
   vips_error("elsewhere", "%s", "a failure being reported");
-  EXPECT_FALSE(FindLoader(junk).has_value());
-  EXPECT_FALSE(Load(junk).has_value());
-  EXPECT_FALSE(LoadInput(junk).has_value());
-  EXPECT_FALSE(ReadHeader(junk).has_value());
-  EXPECT_STREQ(vips_error_buffer(), "elsewhere: a failure being reported\n");
+  for (const Bytes& file : files) {
+    SCOPED_TRACE(file.empty() ? "nothing" : "text");
+    EXPECT_FALSE(FindLoader(file).has_value());
+    EXPECT_FALSE(Load(file).has_value());
+    EXPECT_FALSE(LoadInput(file).has_value());
+    EXPECT_FALSE(ReadHeader(file).has_value());
+    EXPECT_STREQ(vips_error_buffer(), "elsewhere: a failure being reported\n");
+  }
   vips_error_clear();
 }
 
 TEST_F(LoadTest, RecognisedButBrokenKeepsLoader) {
   const Bytes png = test::Must(test::RGB(64, 64).SavePNG(6, false, 100, 256, 1.0, KeepNone));
-  struct Case {
-    const char* name;
-    std::size_t keep;  // bytes kept of the file
-  };
-  for (const Case& c : {Case{"header cut", 20}, Case{"data cut", png.size() / 2}}) {
-    SCOPED_TRACE(c.name);
-    const Bytes cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(c.keep));
+  const Bytes jpeg = test::Must(test::Noise(64, 48).SaveJPEG(80, SubsampleOn, false, false, KeepNone));
+  struct Case {
+    const char* name;
+    Bytes file;
+    const char* loader;
+    bool headerCut;  // not even the header can be read
+  };
+  const Case cases[] = {
+      {"png header cut", firstBytes(png, 20), "VipsForeignLoadPngBuffer", true},
+      {"png data cut", firstBytes(png, png.size() / 2), "VipsForeignLoadPngBuffer", false},
+      {"jpeg header cut", firstBytes(jpeg, 24), "VipsForeignLoadJpegBuffer", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string loader;
-    auto img = Load(cut, &loader);
+    auto img = Load(c.file, &loader);
     ASSERT_FALSE(img.has_value());
-    EXPECT_EQ(loader, "VipsForeignLoadPngBuffer");
+    EXPECT_EQ(loader, c.loader);
     EXPECT_TRUE(img.error().Message().starts_with("decode: ")) << img.error().Message();
     EXPECT_NE(img.error().Message(), "decode failed (no reason from libvips)");
-  }
-  const Bytes cut(png.begin(), png.begin() + 20);
-  std::string loader;
-  auto hdr = ReadHeader(cut, &loader);
-  ASSERT_FALSE(hdr.has_value());
-  EXPECT_EQ(loader, "VipsForeignLoadPngBuffer");
-  EXPECT_TRUE(hdr.error().Message().starts_with("read header: ")) << hdr.error().Message();
+
+    loader.clear();
+    auto input = LoadInput(c.file, &loader);
+    ASSERT_FALSE(input.has_value());
+    EXPECT_EQ(loader, c.loader);
+    EXPECT_TRUE(input.error().Message().starts_with("decode: ")) << input.error().Message();
+
+    if (!c.headerCut) continue;
+    loader.clear();
+    auto hdr = ReadHeader(c.file, &loader);
+    ASSERT_FALSE(hdr.has_value());
+    EXPECT_EQ(loader, c.loader);
+    EXPECT_TRUE(hdr.error().Message().starts_with("read header: ")) << hdr.error().Message();
+  }
 }
 
 TEST_F(LoadTest, LoadDecodesFullyAndNamesTheLoader) {
@@ -559,6 +600,9 @@
       {"empty", {}, 1, 0},
       {"junk", text("0123456789"), 2, 0},
       {"jpeg takes no scale", jpeg, 1, 0.5},
+      {"jpeg cut in its header", firstBytes(jpeg, 24), 2, 0},
+      {"png cut in its header",
+       firstBytes(test::Must(test::RGB(16, 16).SavePNG(6, false, 100, 256, 1.0, KeepNone)), 20), 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -570,6 +614,10 @@
   auto huge = LoadReduced(jpeg, std::int64_t{1} << 33, 0);
   ASSERT_FALSE(huge.has_value());
   EXPECT_EQ(huge.error().Message(), "decode: shrink 8589934592 is out of range");
+  // So is the first value that an int cannot hold.
+  auto past = LoadReduced(jpeg, std::int64_t{std::numeric_limits<int>::max()} + 1, 0);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().Message(), "decode: shrink 2147483648 is out of range");
 }
 
 // Damaged files as users meet them: a JPEG cut off at 40 %, a PNG whose
@@ -632,6 +680,38 @@
   }
 }
 
+// A header probe reports what the file declares, whatever has become of the
+// image data behind it: it answers even where the decode is refused.
+TEST_F(LoadTest, HeaderOfFilesWithDamagedData) {
+  const Image noise = test::Noise(256, 256);
+  const Bytes small = test::Must(test::RGB(8, 8).SavePNG(6, false, 100, 256, 1.0, KeepNone));
+  struct Case {
+    const char* name;
+    Bytes data;
+    const char* loader;
+    std::int64_t width, height;
+  };
+  const Case cases[] = {
+      {"jpeg cut off", cutOff(test::Must(noise.SaveJPEG(90, SubsampleOn, false, false, KeepNone))),
+       "VipsForeignLoadJpegBuffer", 256, 256},
+      {"png with a bad checksum", badChecksum(test::Must(noise.SavePNG(1, false, 100, 256, 0, KeepNone))),
+       "VipsForeignLoadPngBuffer", 256, 256},
+      {"png short of rows", test::ShortPNG(), "VipsForeignLoadPngBuffer", 8, 64},
+      {"png declaring too large a size", test::WithDeclaredSize(small, 300, 200),
+       "VipsForeignLoadPngBuffer", 300, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VIPS_ASSIGN_OR_FAIL(hdr, ReadHeader(c.data));
+    EXPECT_EQ(hdr.Loader, c.loader);
+    EXPECT_EQ(hdr.Width, c.width);
+    EXPECT_EQ(hdr.Height, c.height);
+    std::string loader;
+    EXPECT_FALSE(LoadInput(c.data, &loader).has_value());
+    EXPECT_EQ(loader, c.loader);
+  }
+}
+
 TEST_F(LoadTest, AlphaAndProfileQueries) {
   struct Case {
     const char* name;
